Windows are fitted to their title and to the screen's available area only at the moment they are shown. If a visible window later gets a longer title, the window manager cuts the caption down. If a panel appears or the resolution changes, open windows can end up partly outside the available area.

Visible normal windows and dialogs should be fitted again in both situations. Fitting a window already on the desktop should also move it back inside the area, even if the program never placed it. Maximized, full-screen and minimized windows stay with the desktop, and a title that still fits changes nothing.

The event filter in Fitter reacts to one thing only, a non-spontaneous QEvent::Show on a widget. Everything else returns false at the first condition, so a window is measured once against the title and the available area it happens to have at that moment. Both can change while the window stays open. A program that puts a document name into the title changes the first, and the desktop changes the second when a panel appears or the resolution is switched.

For the title, Qt already delivers what I need. setWindowTitle sends QEvent::WindowTitleChange to the widget after the new title is stored, and a filter installed on qApp receives it. The same filter can therefore handle both cases, provided the decision about which events ask for a fit moves out of the early return. I put that decision into asksForFit, and the test for window type and state into isFitted, because the second trigger needs exactly the same test.

A title change must not always lead to a fit. Someone may have dragged a window partly over an edge on purpose, and pulling it back whenever its title changes would be irritating. So asksForFit accepts a title change only if the window is visible and narrower than titleWidth. Hidden windows are left out because their next Show event fits them anyway. The window does not become narrower when a title gets shorter; undoing the growth would require remembering which minimum width the program itself had chosen, and a width that jumps back and forth with each title would be worse.

The available area belongs to the screen, not to any widget, so no widget event is a reliable trigger for it. QScreen::availableGeometryChanged is the direct signal. fitEveryWindow can connect every existing screen, and screenAdded takes care of screens that are attached later. The slot walks over the top-level widgets and fits those that are visible, on that screen and accepted by isFitted. I use the fitter as the context object, so these connections end together with it, and the lambda that captures the screen cannot outlive the screen because the screen is the sender.

The alternative would be a timer that compares geometries, or a connection per window made at Show. The timer does work when nothing has changed, and per-window connections need bookkeeping for windows that are hidden and shown again. One connection per screen is smaller and has no such state. It also sits behind the existing findChild check, so calling fitEveryWindow a second time does not connect anything twice.

Triggering fit again is not enough, because its last part returns early unless Qt::WA_Moved is set. That is right before the window appears: the position is not known yet, and moving the window would take the placement away from the dialog or the window manager. Once the window is on the desktop the reason is gone. A dialog that was centred near the right edge and then grows would have its right side outside the area, and fit would leave it there. I therefore let hasPlace also accept a window whose QWindow reports isExposed.

I choose isExposed rather than isVisible deliberately. A widget already counts as visible while its Show event is being handled, so isVisible would make fit move windows before anyone has placed them. A title set inside a showEvent has the same problem, since the window is visible but has no final position. With isExposed such a window is only resized, and its placement stays with whoever normally does it.

QWidget::move sets Qt::WA_Moved as a side effect. That does no harm today, because only windows that already have the attribute reach the call. With the wider condition, a dialog that nobody placed would carry the attribute after one correction, and QDialog would then stop centring it the next time it is shown. I save the attribute before the move and restore it afterwards, so a correction is not mistaken for a position chosen by the program.

Take an available area from x = 0 with width 1280, and a visible 400 pixel wide dialog at x = 860, with 5 pixel margins on the left and right. Its title changes so that titleWidth returns 628. Under the present lines the event is not a Show, so the width stays 400 and the caption is cut. Under the new lines 400 is less than 628, so the dialog is widened to 628 and its frame is 638 wide. The position becomes the smaller of 860 and 1280 - 638, so the dialog moves to x = 642 and ends exactly at the edge.

For the area, suppose it starts at y = 0 with height 1000, and a window with a total frame height of 390 stands at y = 600, ending at 990. A panel then takes 40 pixels at the bottom and leaves 960. At present nothing listens for that, and the lowest 30 pixels lie behind the panel. With the screen connection fit runs again, 960 - 390 gives 570, and the window moves up to y = 570.

fit is also called directly from GridColumns.cpp, and that caller will notice the wider condition: an exposed window reaching over an edge is now moved in even if the program never placed it. This matches what the header promises for fit, so I keep one rule instead of a separate variant for the filter. A resize handler that sets the title could re-enter the filter, but each round either finds the window wide enough or widens it up to widest, so it should settle.

A test should show a window, wait until it is exposed, set a much longer title and check that the width reaches titleWidth, on a screen wide enough to hold it. A second one should set a short title on a window hanging over an edge and expect neither size nor position to change. For the screen, emitting availableGeometryChanged while an exposed window hangs over the right edge should bring it back, with Qt::WA_Moved as it was before. A maximized window should keep its geometry in both situations.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +18,14 @@
     const int line = window->fontMetrics().height();
     return {qMax(known.left(), line / 3), qMax(known.top(), 2 * line), qMax(known.right(), line / 3),
             qMax(known.bottom(), line / 3)};
+}
+
+// Whether the position of a window is settled: the program has set it, or the window is on
+// the desktop already. Being visible is not enough, a window is so before it is placed.
+bool hasPlace(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->testAttribute(Qt::WA_Moved) || (handle && handle->isExposed());
 }
 
 void widen(QWidget *window, int width)
@@ -47,23 +56,56 @@
     window->resize(qMin(window->width(), width), qMin(window->height(), height));
 }
 
+// Only normal windows and dialogs are fitted, and only while the desktop does not set their
+// geometry itself.
+bool isFitted(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    const Qt::WindowStates placedByDesktop = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+           !(widget->windowState() & placedByDesktop);
+}
+
+bool asksForFit(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        return !event->spontaneous();
+    // A new title that still fits leaves the window alone, even where the user has dragged
+    // it over an edge. A hidden window is fitted when it is shown.
+    return event->type() == QEvent::WindowTitleChange && widget->isVisible() &&
+           widget->width() < WindowFit::titleWidth(widget);
+}
+
 class Fitter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        const Qt::WindowStates placedByDesktop = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-            !(widget->windowState() & placedByDesktop))
+        if (asksForFit(widget, event) && isFitted(widget))
             WindowFit::fit(widget);
         return false;
     }
 };
+
+void fitWindowsOn(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->screen() == screen && isFitted(window))
+            WindowFit::fit(window);
+    }
+}
+
+// Fits the windows on screen again whenever its available area changes, as long as fitter
+// lives.
+void follow(QScreen *screen, QObject *fitter)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, fitter, [screen] { fitWindowsOn(screen); });
+}
 
 } // namespace
 
@@ -93,17 +135,22 @@
     widen(window, qMin(titleWidth(window), widest));
     shrink(window, widest, highest);
 
-    // A window nobody placed is centred by its dialog or placed by the window manager; one
-    // placed by the program is moved back in where its frame would leave the area. Its
-    // position is that of its frame.
-    if (!window->testAttribute(Qt::WA_Moved))
+    // A window nobody placed yet is centred by its dialog or placed by the window manager;
+    // one placed by the program or already on the desktop is moved back in where its frame
+    // would leave the area. Its position is that of its frame.
+    if (!hasPlace(window))
         return;
     const int frameWidth = window->width() + frame.left() + frame.right();
     const int frameHeight = window->height() + frame.top() + frame.bottom();
     const QPoint at(qMax(area.left(), qMin(window->x(), area.right() + 1 - frameWidth)),
                     qMax(area.top(), qMin(window->y(), area.bottom() + 1 - frameHeight)));
-    if (at != window->pos())
-        window->move(at);
+    if (at == window->pos())
+        return;
+    // Moving marks the window as placed by the program; a dialog that was not is still to be
+    // centred when it is shown the next time.
+    const bool placedByProgram = window->testAttribute(Qt::WA_Moved);
+    window->move(at);
+    window->setAttribute(Qt::WA_Moved, placedByProgram);
 }
 
 void fitEveryWindow()
@@ -114,6 +161,12 @@
     auto *fitter = new Fitter(qApp);
     fitter->setObjectName(name);
     qApp->installEventFilter(fitter);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen, fitter);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, fitter,
+                     [fitter](QScreen *screen) { follow(screen, fitter); });
 }
 
 } // namespace WindowFit
